When a help window test fails, the output often hides the cause. Mismatched page names and headings are not reported as readable text, and a missing or empty guide folder shows up as an unrelated failure further on. A temporary folder or index file that cannot be created gives no reason. Some tests also use a list item, button or guide entry without first stopping if it is absent, so one missing piece can crash the whole run. Failures should name the actual problem in readable words and end only the test concerned. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. There are three causes. QString values are compared with plain EXPECT_EQ, preconditions are either unchecked or checked without a reason, and a few pointers and list positions are used before anything confirms that they exist. All three can be fixed inside the tests, without touching the window or the guide classes.

I start with the comparisons. Google Test prints a value through a stream operator or a PrintTo function, and as far as I know QString offers neither. It does have begin and end, so a mismatch probably comes out as a container of two-byte objects. For a heading such as Метки, that output is useless without decoding it by hand.

Suppose the back button wrongly leads to index.md where host.md is expected. The present EXPECT_EQ fails, but probably shows both names as raw characters. With a small sameText helper that returns an AssertionResult, the failure contains got "index.md" instead of "host.md". The helper uses the same QString equality operator, so a pair that passes today still passes and a pair that fails today still fails.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to be in the global namespace to be found, because that is where QString is declared. If another test file in the same program printed a QString without that overload, the two would instantiate the same Google Test template differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, at the price of wrapping each comparison in EXPECT_TRUE.

The second cause is most visible in the tests over the real guide. Each of them loads docsDir() and goes straight to its own subject. If that folder were /tmp/docs and did not exist, the search test would most likely stop at ASSERT_GT(w.list()->count(), 0) and report a comparison of 0 with 0, which suggests a broken search. With a guideLoaded check at the start, the message becomes "no guide pages in KELTO_DOCS_DIR, /tmp/docs, which does not exist".

For that check I look at pages() and not at isValid(). isValid() only says that the guide's folder string is not empty, and I would have to check whether load leaves it empty for a folder without a contents page. An empty page list is what actually makes these tests meaningless. The contents test already wants at least two pages, so the new condition asks for nothing that the real guide does not have to provide.

The lookup test depends on a temporary folder that it never checks. If QTemporaryDir fails, path() is empty, so QDir(prefix.path()).mkpath would create the program's folder relative to the working folder of the run. Asserting prefix.isValid() with errorString() prevents that stray folder and gives the system's reason. The test for a missing guide needs the same assertion, because with an empty path it would be looking somewhere other than an empty folder.

Writing index.md has a similar gap. The open call is asserted without a reason, and the result of write is ignored. The bytes can also still be in the file's buffer after write returns, so checking write alone would miss a full disk. I therefore check both write and flush before the file is closed, and report the file's error string. Without this, a short or empty index.md would look like a fault in Guide::find.

When the lookup itself fails, ASSERT_TRUE(found.isValid()) says only that the value was false. The useful facts are where the test put the guide and which folders the program would try. I take the latter from Guide::searchFolders for the same program folder, which is the function that the missing-guide test already uses for its expectations. The returned Guide also has searched(), but I would need to confirm that a failed lookup fills it, so the static function is the safer source.

The missing-guide test loops over searchFolders and checks that each folder appears in the message. If that list were ever empty, the loop would pass without checking anything, so I assert that it is not. This holds today, since the header describes both a share folder and a docs folder as places to look. I also add the shown text to the failure messages here, because a missing folder name is much easier to understand next to what the window did say.

The third cause is that a failed expectation can turn into a crash. In the contents test, EXPECT_GE(w.list()->count(), 2) lets the test continue. With a list of one row it records the failure, then item(1) returns null and itemClicked is emitted with that null pointer, which the window's slot probably dereferences. With ASSERT_GE the same one-row list ends this test with 1 against 2, and the other tests still run.

The history test has two such places. It calls at(0) and at(1) on the found tool buttons, which is out of range if there are fewer than two, and it reads heading through the result of entry for rand, which the header says is null when there is no such entry. I keep the button list in a variable and assert its size, and I assert the entry pointer before using it. The entry loop needs no further guard, since its ASSERT_TRUE on showEntry already comes before the dereference.

The search test deserves one more detail. When the opened page lacks the searched word, the failure should say which hit was clicked and which page opened, because either one could be wrong. I read the hit's text before the click, so the message does not depend on what the click does to the list. Since every strengthened condition is one that the tests already rely on to get through, the suite should pass as it does now. The new messages can be confirmed by temporarily pointing KELTO_DOCS_DIR at an absent folder and by altering one expected heading.

@@ -25,6 +25,22 @@
 // text, which is how the tests tell where a page was opened.
 QString caretBlock(const HelpWindow& w) { return w.browser()->textCursor().block().text().trimmed(); }
 
+// Google Test has no printer of its own for QString, so a failed EXPECT_EQ does not show the texts
+// in readable form. This compares the same way and reports both of them as they read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the window has any page of the real guide. Asserted first, so that a wrong folder is
+// reported as such and not as a missing entry, heading or search hit.
+::testing::AssertionResult guideLoaded(const HelpWindow& w) {
+    if (!w.guide().pages().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no guide pages in KELTO_DOCS_DIR, " << docsDir().toStdString()
+                                         << (QDir(docsDir()).exists() ? "" : ", which does not exist");
+}
+
 // Both paths are relative to the temporary prefix that the test creates.
 struct Layout {
     const char* program;  // folder of the executable, under the prefix
@@ -35,25 +51,32 @@
 
 TEST_P(GuideLookupTest, FindsTheGuideWhereAProgramKeepsIt) {
     QTemporaryDir prefix;
+    // Without a temporary folder the path is empty, and the program's folder would be made in the
+    // working folder of the test run.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     // The program's folder is made but no executable is put in it: the lookup gets a folder path
     // and has to work from that.
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QString::fromUtf8(GetParam().program)));
     const QString guide = prefix.filePath(QString::fromUtf8(GetParam().guide));
-    ASSERT_TRUE(QDir().mkpath(guide));
+    ASSERT_TRUE(QDir().mkpath(guide)) << "cannot make " << guide.toStdString();
     QFile index(QDir(guide).filePath(QStringLiteral("index.md")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     // other.md is never written, so the page list must stop at index.md, whose title comes from
-    // its first heading.
-    index.write("# Contents\n\n[Other](other.md)\n");
+    // its first heading. The flush is checked too, since write() may only fill the buffer.
+    ASSERT_TRUE(index.write("# Contents\n\n[Other](other.md)\n") > 0 && index.flush())
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     index.close();
 
-    const Guide found = Guide::find(prefix.filePath(QString::fromUtf8(GetParam().program)));
-    ASSERT_TRUE(found.isValid());
+    const QString appDir = prefix.filePath(QString::fromUtf8(GetParam().program));
+    const Guide found = Guide::find(appDir);
+    ASSERT_TRUE(found.isValid()) << "the guide lies in " << guide.toStdString() << ", the folders to look in are\n  "
+                                 << Guide::searchFolders(appDir).join(QStringLiteral("\n  ")).toStdString();
     // Canonical paths drop symbolic links and "..", so the result does not depend on the route by
     // which the folder was reached.
-    EXPECT_EQ(QDir(found.folder()).canonicalPath(), QDir(guide).canonicalPath());
+    EXPECT_TRUE(sameText(QDir(found.folder()).canonicalPath(), QDir(guide).canonicalPath()));
     ASSERT_EQ(found.pages().size(), 1) << "a link to a missing page is not a page";
-    EXPECT_EQ(found.pages().front().title, QStringLiteral("Contents"));
+    EXPECT_TRUE(sameText(found.pages().front().title, QStringLiteral("Contents")));
 }
 
 // In the first two layouts the guide lies in a share folder beside the program's folder, in the
@@ -64,78 +87,95 @@
 
 TEST(HelpWindowTest, MissingGuideSaysWhereItLooked) {
     QTemporaryDir empty;
-    const Guide none = Guide::find(empty.filePath(QStringLiteral("bin")));
-    ASSERT_FALSE(none.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString appDir = empty.filePath(QStringLiteral("bin"));
+    const Guide none = Guide::find(appDir);
+    ASSERT_FALSE(none.isValid()) << "found a guide in " << none.folder().toStdString();
     HelpWindow w(none);
     const QString shown = w.browser()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("не найден")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("не найден"))) << "the window shows:\n" << shown.toStdString();
+    const QStringList folders = Guide::searchFolders(appDir);
+    // With no folders the loop below would pass without checking anything.
+    ASSERT_FALSE(folders.isEmpty());
     // The message shows folders with the platform's separators, so each one is converted the same
     // way before it is looked for.
-    for (const QString& folder : Guide::searchFolders(empty.filePath(QStringLiteral("bin"))))
-        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(folder))) << folder.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(folder)))
+            << folder.toStdString() << " is not named; the window shows:\n" << shown.toStdString();
     // Without a guide, asking for an entry is answered with false.
     EXPECT_FALSE(w.showEntry(QStringLiteral("goto")));
 }
 
 TEST(HelpWindowTest, ContentsListEveryPageAndOpenTheFirst) {
     HelpWindow w(Guide::load(docsDir()));
-    EXPECT_EQ(currentFile(w), QStringLiteral("index.md"));
+    ASSERT_TRUE(guideLoaded(w));
+    EXPECT_TRUE(sameText(currentFile(w), QStringLiteral("index.md")));
     ASSERT_EQ(w.list()->count(), w.guide().pages().size());
-    EXPECT_GE(w.list()->count(), 2);
+    // Asserted, because item(1) is null in a shorter list.
+    ASSERT_GE(w.list()->count(), 2);
     w.list()->setCurrentRow(1);
     // Changing the current row does not emit itemClicked, so the test emits it itself, as a click
     // would.
     emit w.list()->itemClicked(w.list()->item(1));
-    EXPECT_EQ(currentFile(w), w.guide().pages().at(1).file);
+    EXPECT_TRUE(sameText(currentFile(w), w.guide().pages().at(1).file));
 }
 
 // An entry opens at its heading, whichever letter case the name was typed in.
 TEST(HelpWindowTest, EntryOpensAtItsHeading) {
     HelpWindow w(Guide::load(docsDir()));
+    ASSERT_TRUE(guideLoaded(w));
     w.resize(800, 500);
     for (const char* name : {"plus_p", "PLUS_P", "_time_", "IntToStr", "abs"}) {
         // Asserted, because the lines below dereference what entry() finds for the same name.
         ASSERT_TRUE(w.showEntry(QString::fromUtf8(name))) << name;
         const GuideEntry* e = w.guide().entry(QString::fromUtf8(name));
-        EXPECT_EQ(currentFile(w), e->file) << name;
-        EXPECT_EQ(caretBlock(w), e->heading) << name;
+        EXPECT_TRUE(sameText(currentFile(w), e->file)) << name;
+        EXPECT_TRUE(sameText(caretBlock(w), e->heading)) << name;
     }
     EXPECT_FALSE(w.showEntry(QStringLiteral("NoSuchFunction")));
 }
 
 TEST(HelpWindowTest, LinksWithFragmentsAndHistory) {
     HelpWindow w(Guide::load(docsDir()));
+    ASSERT_TRUE(guideLoaded(w));
     // The buttons are told apart by order alone: back must stay the window's first tool button and
     // forward its second.
-    auto* back = w.findChildren<QToolButton*>().at(0);
-    auto* forward = w.findChildren<QToolButton*>().at(1);
+    const auto buttons = w.findChildren<QToolButton*>();
+    ASSERT_GE(buttons.size(), 2) << "the back and forward buttons are missing";
+    auto* back = buttons.at(0);
+    auto* forward = buttons.at(1);
     // The page opened by the constructor is the start of the history, so there is nothing behind
     // it yet.
     EXPECT_FALSE(back->isEnabled());
+    const GuideEntry* randEntry = w.guide().entry(QStringLiteral("rand"));
+    ASSERT_NE(randEntry, nullptr) << "the guide has no entry for rand";
     w.browser()->setSource(QUrl(QStringLiteral("host.md#rand")));
-    EXPECT_EQ(currentFile(w), QStringLiteral("host.md"));
-    EXPECT_EQ(caretBlock(w), w.guide().entry(QStringLiteral("rand"))->heading);
+    EXPECT_TRUE(sameText(currentFile(w), QStringLiteral("host.md")));
+    EXPECT_TRUE(sameText(caretBlock(w), randEntry->heading));
     // The fragment is in lower case while the heading is Метки, so the anchor is not simply a copy
     // of the heading.
     w.browser()->setSource(QUrl(QStringLiteral("creator.md#метки")));
-    EXPECT_EQ(caretBlock(w), QStringLiteral("Метки"));
+    EXPECT_TRUE(sameText(caretBlock(w), QStringLiteral("Метки")));
     ASSERT_TRUE(back->isEnabled());
     // The history is now index.md, host.md, creator.md; one step back gives host.md and one
     // forward creator.md again.
     back->click();
-    EXPECT_EQ(currentFile(w), QStringLiteral("host.md"));
+    EXPECT_TRUE(sameText(currentFile(w), QStringLiteral("host.md")));
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(currentFile(w), QStringLiteral("creator.md"));
+    EXPECT_TRUE(sameText(currentFile(w), QStringLiteral("creator.md")));
 }
 
 TEST(HelpWindowTest, SearchListsSectionsAndOpensThem) {
     HelpWindow w(Guide::load(docsDir()));
+    ASSERT_TRUE(guideLoaded(w));
     // The mixed case is deliberate: the search has to find the words however they are typed.
     w.setSearchText(QStringLiteral("ОБРАТНЫЙ отсчёт"));
     ASSERT_GT(w.list()->count(), 0);
+    const QString hit = w.list()->item(0)->text();
     emit w.list()->itemClicked(w.list()->item(0));
-    EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("отсчёт"), Qt::CaseInsensitive));
+    EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("отсчёт"), Qt::CaseInsensitive))
+        << "the hit \"" << hit.toStdString() << "\" opened " << currentFile(w).toStdString();
     // A made-up word empties the list, and clearing the search must bring the full contents back.
     w.setSearchText(QStringLiteral("зюзюбрик"));
     EXPECT_EQ(w.list()->count(), 0);
